The test that stops the program while it waits for a key at the story screen tries only SIGTERM. SIGINT, SIGHUP, SIGQUIT and the closing of the window are not tried there, although each of them must also wake the sleeping window and end the run promptly with status 0. The test also takes it for granted that the program is still running when the stop is sent, so a program that quits by itself could pass. Cover each of these stops during the wait, and fail early, with the program's standard error, if it ends before being stopped.

The present test, AStopSignalEndsAWaitForAKey, starts the window with `--clock 0`, looks for a window titled "Quadrovex", sleeps another 1500 ms, sends SIGTERM and expects an end within prompt_end_ms, with signal 0 and exit status 0. Its comment gives the reason it matters: at the story screen nothing else is due, so the window sleeps until an event comes, and a stop has to be such an event. That reason applies to every kind of stop, yet SIGTERM is the only one sent.

The gap matters because this wait differs from the middle of a tone or a fade. There the program probably wakes often by itself, so a stop that merely sets a flag is noticed soon. In a wait with nothing due, such a flag could go unread until a key arrives. If one of the signals were handled without waking the window, the cases in StopInTheMiddleOfARun could still pass while a user's Ctrl-C at the story screen did nothing.

The set of stops already exists as faults::Stop: sigint, sigterm, sighup, sigquit and window_closed. every_stop() combines these five with three moments of the stop script, and the checks behind it demand status 0 and no signal for each. I therefore expect the same ending at the story screen. That the program treats the wait like the other moments is an inference from this shared contract, and the SIGTERM case already confirms it for one signal.

One alternative is a fourth Moment for the wait. I reject it because Moment belongs to stop_checks.h, where each value is tied to a span of the virtual clock and to a comparison with a headless run of the stop script. The wait has no script and no span to land in. It is better served by its own parameterised fixture in this file, StopInAWaitForAKey, which derives from faults::WindowTest and takes a Stop as its parameter.

A loop over the five stops inside one test would be shorter, but the first fatal failure would hide the remaining stops, and all of them would write to the same directory. With a parameterised suite each case gets its own TempDir and its own name. PrintTo for Stop is documented as giving the names the cases use, so ::testing::PrintToString supplies the suffix and I need no second table of labels.

Sending the stop needs one branch. For the four signals, signal_of gives the number that process.send takes. For window_closed, signal_of returns 0, and sending signal 0 would do nothing at all, so that case must go through display->close_window instead. close_window returns false when it finds no such window, and I assert on the result. Otherwise a close request that was never sent would show up ten seconds later as a program that ignored it.

The second weakness is in the two sleeps before the stop. Suppose the program shows its window and then exits with status 0 after 500 ms. Today the test sleeps through that, sends SIGTERM to a child that has already ended but has not been waited for, and then collects the end. The send probably succeeds, the measured time is probably close to zero, and signal 0 with status 0 satisfies every check. The test would report that a stop ended the wait when no stop did.

Process::wait_for solves this without new machinery, because it returns nullopt when the process has not ended within the timeout. I use it in place of std::this_thread::sleep_for and assert that it returns nothing. For a healthy program the wait before the stop is the same 1500 ms. For the program that quits after 500 ms, the assertion fails before any stop is sent, and its message says that the program ended without being stopped.

The same substitution helps while the window has yet to appear. If the program exits with status 1 before it opens one, the present loop keeps looking until its 60 s limit and only then fails. With wait_for(50 ms) between looks, the test fails at the first wait after the exit. The pause of up to 50 ms between looks remains, since each look is a connection to the server, and so does the 60 s limit for a program that runs on without a window.

The waiting and the sending move into two helpers of the fixture, wait_until_asleep and send_stop. An ASSERT in a helper returns only from that helper, so the test body wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a run with no window would go on to be stopped and produce misleading follow-up failures. The clock is still read just before the stop is sent, so the window_closed case includes the time needed to reach the X server, which should be small against the 1000 ms limit.

A few things follow from this. The direct uses of SIGTERM and std::this_thread disappear, so the includes of csignal and thread can go. The comment at the top of the file should mention the wait for a key among the stops. The old test name gives way to Stops/StopInAWaitForAKey.EndsPromptly with a suffix per stop, and any build script or filter that selects the old name would have to be checked. The old SIGTERM check survives as the sigterm case, with the same limits on its end.

The cost is run time: each of the five cases waits at least 1500 ms at the story screen, where there was one such wait before. I accept that, because a shorter wait could send the stop before the window is really asleep, which is the state under test. What the cases pin down is that the program is alive up to the stop, that the stop ends it within prompt_end_ms, and that it ends with status 0 and not by a signal.

@@ -1,19 +1,18 @@
 // The window front end under faults from outside: no audio device, no
 // display, and a stop in the middle of a tone, a fade or the interlude
-// (tests/faults/window_stop.h). A stopped run must end promptly here; the
-// 100 ms it should end within is measured apart, by faults_stop_timing, until
+// (tests/faults/window_stop.h), or in the wait for a key at the story
+// screen. A stopped run must end promptly here; the 100 ms it should end
+// within is measured apart, by faults_stop_timing, until
 // the window's shutdown is quick enough for that to hold on a loaded
 // machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
-#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/faults/window_stop.h"
@@ -22,6 +21,7 @@
 
 using faults::Finished;
 using faults::Launch;
+using faults::Stop;
 using test::TempDir;
 
 // Promptly, on any machine; the sanitizers' own work at exit, LeakSanitizer's
@@ -30,6 +30,37 @@
 
 using WindowFaults = faults::WindowTest;
 using StopInTheMiddleOfARun = faults::StopInTheMiddle;
+
+constexpr const char* window_title = "Quadrovex";
+
+// The program at the story screen, where it waits for a key and nothing
+// else is due, so the window sleeps until an event comes.
+class StopInAWaitForAKey : public faults::WindowTest, public ::testing::WithParamInterface<Stop> {
+protected:
+    // Returns once the window is up and the program has had the time to
+    // fall asleep; fails as soon as the program ends by itself.
+    void wait_until_asleep(faults::Process& process) const
+    {
+        const faults::WallClock::time_point give_up = faults::WallClock::now() + std::chrono::seconds(60);
+        while (!display->shows_window(window_title)) {
+            ASSERT_LT(faults::WallClock::now(), give_up) << test::read_file(dir / "stderr.txt");
+            // Each look is a connection to the server, so not too often.
+            ASSERT_FALSE(process.wait_for(std::chrono::milliseconds(50)))
+                << "ended before its window was seen: " << test::read_file(dir / "stderr.txt");
+        }
+        ASSERT_FALSE(process.wait_for(std::chrono::milliseconds(1500)))
+            << "ended without being stopped: " << test::read_file(dir / "stderr.txt");
+    }
+
+    static void send_stop(const faults::Process& process, Stop stop)
+    {
+        if (stop == Stop::window_closed) {
+            ASSERT_TRUE(display->close_window(window_title)) << "no window to close";
+        } else {
+            process.send(faults::signal_of(stop));
+        }
+    }
+};
 
 TEST_F(WindowFaults, WithoutAnAudioDeviceTheGamePlaysSilentlyWithOneWarning)
 {
@@ -53,26 +84,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Stops, StopInTheMiddleOfARun, faults::every_stop(), faults::stop_case_name);
 
-// At the story screen the program waits for a key and nothing else is due,
-// so the window sleeps until an event comes: a stop signal must be one.
-TEST_F(WindowFaults, AStopSignalEndsAWaitForAKey)
+// Every stop must be an event that wakes the window: a signal no less than
+// the click on the close button.
+TEST_P(StopInAWaitForAKey, EndsPromptly)
 {
     faults::Process process(window({"--clock", "0"}));
-    const faults::WallClock::time_point give_up = faults::WallClock::now() + std::chrono::seconds(60);
-    while (!display->shows_window("Quadrovex")) {
-        ASSERT_LT(faults::WallClock::now(), give_up) << test::read_file(dir / "stderr.txt");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // each look is a connection to the server
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // on the story screen, asleep
+    ASSERT_NO_FATAL_FAILURE(wait_until_asleep(process));
     const faults::WallClock::time_point stopped_at = faults::WallClock::now();
-    process.send(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(send_stop(process, GetParam()));
     const std::optional<faults::Ended> end = process.wait_for(std::chrono::milliseconds(10'000));
-    ASSERT_TRUE(end) << "still running 10 s after the signal";
+    ASSERT_TRUE(end) << "still running 10 s after the stop";
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(end->at - stopped_at);
     EXPECT_LE(took.count(), prompt_end_ms) << "took " << took.count() << " ms to end";
     EXPECT_EQ(end->signal, 0) << "ended by signal " << end->signal;
     EXPECT_EQ(end->exit_status, 0) << test::read_file(dir / "stderr.txt");
 }
+
+INSTANTIATE_TEST_SUITE_P(Stops, StopInAWaitForAKey,
+                         ::testing::Values(Stop::sigint, Stop::sigterm, Stop::sighup, Stop::sigquit,
+                                           Stop::window_closed),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 // Without a display the window cannot open: the message says how to run
 // without one, and nothing is written.
